PruneDumps gives up at the first dump it cannot delete. One old dump that stays put, for instance one owned by another user in a sticky folder, therefore blocks the clean-up on every later call, and dumps pile up past the configured number. Such a dump should be passed over and the next oldest tried. It should not count towards the number kept, so the newest dumps still survive. If the whole folder is closed to deletion, the work should still end at once, and a call should stop after a limited number of refusals.

PruneDumps works in rounds: Count reports how many dumps match and which name is the smallest, and if the count is above `keep`, that file is unlinked and the folder is scanned again. When `unlinkat` fails, the loop breaks. The comment there gives the reason: a retry would find the same oldest file again. That is true as long as nothing remembers the refusal, but the consequence is that a single stubborn file decides the outcome for all the newer ones.

The failure also lasts. The next call starts from the same folder, finds the same smallest name and breaks at the same point. CrashHandler passes the configured `keepDumps` value as `keep`, so this setting stops having any effect once the oldest dump is one the process may not remove. A sticky folder shared by two users, or a file marked immutable, is enough. A milder case is a dump that another process removes between the scan and the `unlinkat` call. The error is then ENOENT, and the work ends early although nothing is in the way.

Take five dumps dated 20240101000000 to 20240105000000 with `keep` at 3, where the oldest refuses. At present the first round counts 5, the unlink fails, and the call answers 0 with all five files in place. With the new loop, the first round records the refusal, the second counts 4 and deletes the dump of 2 January, and the third counts 3 and stops. The call answers 1, and four files remain: the stubborn one and the three newest.

To get past a refused dump, the scan needs to know where to resume. Names are compared as text and hold a fixed-width time, so one remembered name is sufficient: Count ignores every name that does not sort after it. Each refused dump was the smallest candidate of its round, so whatever sorts at or before the remembered name has already been tried in this call. A list of refused names would do the same job, but it would need room that grows with the number of refusals, and this code is meant to run inside a signal handler without allocation. One more buffer of NAME_MAX + 1 bytes on the stack is a modest price.

The important decision is whether refused dumps count towards `keep`. Suppose six old dumps belong to another user, four newer ones are ours, and `keep` is 3. If all the files counted, the total would stay above 3 whatever we deleted, and the loop would go on to remove all four of ours, including the one just written. That would be worse than today's behaviour. With the refused ones left out of the count, the rounds see 10, 9, 8, 7, 6 and 5 while the foreign dumps are passed over, then 4, at which point our oldest goes, and then 3. The three newest dumps always survive, and the folder simply holds the undeletable ones on top.

Some refusals are not about one file. EROFS means the file system is read-only, and EACCES on an unlink normally means the folder itself is not writable, so trying the next name would only cost another scan. For those two errors I keep the immediate break. EACCES could conceivably come from a security policy on a single file, but stopping there is what happens now, so nothing gets worse.

Other errors can still hold for a whole folder, such as EPERM in an append-only one. Each refusal costs a full scan, and the process is probably crashing at that moment, so the number of refusals needs its own bound, well below the 4096 of `MostDeletions`. I choose 32. The limitation is that a folder with 32 or more refusing dumps at the old end is still not thinned, which I accept in return for a bounded handler. The comment on `MostDeletions` speaks of a folder that refuses deletions. That case now has its own constant, so the comment should describe a very full folder instead.

The remembered name starts out empty, and an empty string sorts before every dump name, so until something refuses, Count accepts exactly the names it accepts today. Calls in which every unlink succeeds therefore delete the same files in the same order. ENOENT needs no special branch: the vanished file is passed over like any other and was not going to be counted again anyway. `errno` has to be read straight after `unlinkat`, before any other call can overwrite it, which is why the check comes first in the failure branch.

The sink must hear only about dumps that are really gone. The failure branch ends in `continue`, so it reaches neither `++deleted` nor the sink call, and the returned number keeps its meaning. The opening comment of the file says that one name is all the state needed, so it has to be brought up to date as well.

A test should pin down the five-dump case: answer 1, the second-oldest path handed to the sink, and the three newest files still present. Producing a refusal for a single file takes an immutable attribute or a second user in a sticky folder, so that test probably needs privileges. Two cases need none: an ordinary folder with five dumps and `keep` 3 must still lose exactly the two oldest, and a folder without write permission must answer 0 and keep everything when run as an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Thins out old crash dumps by scanning and deleting in turn. Each round counts the matching names
  * in the folder and notes the smallest; if the count is above the limit, that file is unlinked and
- * the folder is scanned again. One name and the caller's buffer are therefore all the state
- * needed, however many dumps there are. Scans and deletions go through the same folder descriptor.
+ * the folder is scanned again. A dump that refuses its deletion is passed over: later rounds look
+ * only at the names after it, so that it neither ends the work nor costs a newer dump its place.
+ * Two names and the caller's buffer are therefore all the state needed, however many dumps there
+ * are. Scans and deletions go through the same folder descriptor.
  */
 #include "DumpRetention.h"
 
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Platform::Detail
@@ -22,8 +25,18 @@
 {
 // Digits of the time in a dump name: yyyymmddhhmmss.
 constexpr std::size_t TimeDigits = 14;
-// A bound on the deletions of one call, so that a folder that refuses them cannot hold the caller.
+// A bound on the deletions of one call, so that a very full folder cannot hold the caller.
 constexpr int MostDeletions = 4096;
+// A bound on the dumps passed over in one call. It is much lower, since every refusal costs a scan
+// of the folder and gains nothing.
+constexpr int MostRefusals = 32;
+
+// Whether the error of a deletion speaks of the whole folder, so that the next dump would be
+// refused as well: no write permission on the folder, or a read-only file system.
+bool RefusesEveryDump(int error)
+{
+    return error == EACCES || error == EROFS;
+}
 
 // Whether `name` is "<base>.<14 digits>.dmp".
 bool IsDumpOf(const char* name, const char* base, std::size_t baseSize)
@@ -46,9 +59,10 @@
     char oldest[NAME_MAX + 1] = {};
 };
 
-// Counts the dumps in the folder and finds the oldest (the names hold the time, fixed width).
-bool Count(int folder, const char* base, std::size_t baseSize, char* buffer, std::size_t bufferSize,
-           Census& census)
+// Counts the dumps in the folder whose names sort after `passed` and finds the oldest of them (the
+// names hold the time, fixed width). An empty `passed` sorts before every name and so admits all.
+bool Count(int folder, const char* base, std::size_t baseSize, const char* passed, char* buffer,
+           std::size_t bufferSize, Census& census)
 {
     census = Census{};
     // The previous round left the descriptor at the end of the folder; without the rewind the next
@@ -70,6 +84,9 @@
             // Some file systems report no type; then the name alone decides.
             if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) ||
                 !IsDumpOf(entry->d_name, base, baseSize))
+                continue;
+            // Up to `passed` every dump was tried in an earlier round and could not be deleted.
+            if (std::strcmp(entry->d_name, passed) <= 0)
                 continue;
             // The first match is taken without comparing, since the empty initial text sorts
             // before every name.
@@ -100,15 +117,27 @@
     if (folder < 0)
         return 0;
     int deleted = 0;
+    int refused = 0;
     Census census;
+    // The newest dump that could not be deleted so far; empty while there is none.
+    char passed[NAME_MAX + 1] = {};
     // With 5 dumps and `keep` 3, two rounds delete and the third scan counts 3 and ends the loop.
-    // A failed scan also ends it, and the deletions made so far are still answered.
-    while (deleted < MostDeletions && Count(folder, base, baseSize, buffer, bufferSize, census) &&
+    // If the oldest of the 5 refuses, the next scan counts 4, one more dump goes and the newest 3
+    // stay beside the refused one. Counting that one too would delete a newer dump in its stead.
+    // A failed scan also ends the loop, and the deletions made so far are still answered.
+    while (deleted < MostDeletions && refused < MostRefusals &&
+           Count(folder, base, baseSize, passed, buffer, bufferSize, census) &&
            static_cast<uint32_t>(census.count) > keep)
     {
-        // A retry would find the same oldest file again, so the first refusal ends the work.
         if (::unlinkat(folder, census.oldest, 0) != 0)
-            break;
+        {
+            if (RefusesEveryDump(errno))
+                break;
+            // Also right for a dump that another process deleted since the scan.
+            ++refused;
+            std::memcpy(passed, census.oldest, sizeof passed);
+            continue;
+        }
         ++deleted;
         if (sink != nullptr)
         {
